Dragging the playlist editor by its title docks it neatly to the screen edges and the player's other windows, but resizing it by the grip does not. The outline follows the pointer pixel by pixel, so making the editor end flush with the main window, the equalizer or the edge of the screen takes a very steady hand. While the grip is dragged, the right and bottom edges should catch on the screen's right and bottom edges and on the edges of those two windows while they are showing. The minimum size must still hold.

The grip's resize in OnStylusMove takes the pointer's distance from the press as dx and dy, adds them to the width and height in resizeStart_, and raises each result to MinimumWidth or MinimumHeight. Nothing in that calculation knows about the screen or the player's other windows. A finished drag of the whole window does snap, as the comment at the top says, so the two ways of arranging the editor behave differently. Someone who places the editor beside the main window has to hit the exact pixel to close the gap.

The natural place for the correction is the point where rubberBand_ is computed. If I adjusted the size only on release, the outline would show one rectangle and the window would probably end up with another. When the band itself is corrected, outline_ shows the caught edge during the drag, and whatever reads rubberBand_ afterwards gets the same rectangle. Reusing DockPlaylistEditor is not an option, because it answers where a dropped window goes. A resize has to keep the top left corner fixed and move only the right and bottom edges.

So I work with edges instead of sizes. The right edge is resizeStart_.right plus dx and the bottom edge is resizeStart_.bottom plus dy. Each is compared with a short list of screen positions, and the nearest one within 9 pixels replaces it. I choose 9 because that is the distance docking is documented to use, and one feel for both gestures is easier to learn. Like that distance, it is in screen pixels and does not grow with the window's scale.

For the right edge the positions are the screen width and the left and right edges of the main window and the equalizer. For the bottom edge they are the screen height and the top and bottom edges of the same two windows. Both sides of each window matter: an editor to the left of the main window wants to meet its left edge, while an editor beside the equalizer wants to share its bottom. A window that does not exist or is hidden contributes nothing, since catching on something the user cannot see would look like a fault.

Take an editor at (100, 100) of 275 x 200 at 100 %, with the main window showing at left 420 and no other edge nearby. A drag of dx 40 and dy -20 today gives a band of 315 x 180, whose right edge at 415 leaves a gap of 5 pixels. With the new calculation the right edge moves from 415 to 420, so the band is 320 x 180 and the windows touch. With dx 30 the right edge is at 405, which is 15 pixels away, and the width stays 305 as it is now.

The minimum has to be applied after the edge has been caught. If the same editor had a visible window edge at 370 and the pointer moved by dx -1, the right edge at 374 would catch at 370 and give a width of 270. The std::max with MinimumWidth raises that to 275, the same width as today. Applying the minimum first would let a nearby edge push the editor below its allowed size.

I also leave an edge alone while its own distance is 0. Otherwise a purely vertical drag would change the width whenever the right edge happened to lie a few pixels from another window. It also means that returning the pointer to the press point restores the original rectangle. The cost of catching is that a size a few pixels short of an edge cannot be reached with the grip when that edge is in range, just as docking already has its sticky zone.

A test should pin down a distance of 9, which catches, and one of 10, which does not, as well as a hidden equalizer being ignored, the minimum winning over a nearby edge, and a vertical drag keeping the width. Where the display system does not tell window places, GetWindowRect reports only the last place the player gave a window, so an edge could catch on an outdated position there. That still has to be checked on such a system, but the shift stays within 9 pixels.

@@ -3,14 +3,17 @@
  * toggles with eleven sub-buttons, and the list control, and lays them out at the window's scale.
  * Pressing a closed group shows its sub-buttons in a column; pressing it again closes the column
  * and runs the group's own command. OnCommand keeps group ids, sub-button ids and menu entry ids
- * apart. The grip's resize shows as an outline until release; a finished drag snaps the window,
- * and closing writes placement and session once.
+ * apart. The grip's resize shows as an outline until release, its edges catching on the screen's
+ * and the other player windows' edges; a finished drag snaps the window, and closing writes
+ * placement and session once.
  */
 #include "playlist/PlaylistEditorWindow.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+#include <cstdlib>
+#include <vector>
 
 #include "playback/OpenFilter.h"
 #include "platform/FileDialog.h"
@@ -49,6 +52,41 @@
     {109, 104, 130, 127, 130}, {110, 104, 111, 127, 111}, {111, 154, 149, 177, 149}, {112, 154, 130, 177, 130},
     {113, 154, 111, 177, 111}, {114, 204, 149, 227, 149}, {115, 204, 130, 227, 130}, {116, 204, 111, 227, 111},
 }};
+
+// How near, in screen pixels, a resized edge must come to a line to catch on it; docking uses the
+// same distance.
+constexpr int kSnapDistance = 9;
+
+// The screen positions the right and the bottom edge may catch on during a resize.
+struct SnapLines {
+  std::vector<int> right;
+  std::vector<int> bottom;
+};
+
+// The screen's far edges, and both edges of the main window and the equalizer while they show.
+SnapLines ResizeSnapLines() {
+  SnapLines lines{{Window::ScreenWidth()}, {Window::ScreenHeight()}};
+  for (const Window* window : {PlayerWindows::Main(), PlayerWindows::Equalizer()}) {
+    if (!window || !window->IsVisible()) continue;
+    const Rect r = window->GetWindowRect();
+    lines.right.insert(lines.right.end(), {r.left, r.right});
+    lines.bottom.insert(lines.bottom.end(), {r.top, r.bottom});
+  }
+  return lines;
+}
+
+// The nearest line within kSnapDistance of edge, or edge itself when there is none.
+int SnapEdge(int edge, const std::vector<int>& lines) {
+  int snapped = edge;
+  int nearest = kSnapDistance + 1;
+  for (int line : lines) {
+    const int distance = std::abs(line - edge);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    snapped = line;
+  }
+  return snapped;
+}
 }  // namespace
 
 // Each group's sub-buttons, from the one nearest the toggle upward; PlaceControls and
@@ -391,11 +429,18 @@
   const Rect now = GetWindowRect();
   // Measured in screen coordinates against the press, since the window itself stays put during a
   // resize. Example: press at (500, 300) on a 275 x 200 window, pointer now at (540, 280): dx 40,
-  // dy -20, band 315 x 180 before the minimum clamp.
+  // dy -20, band 315 x 180 before its edges catch and the minimum clamp.
   const int dx = now.left + client.x - resizePoint_.x;
   const int dy = now.top + client.y - resizePoint_.y;
-  const int width = std::max(resizeStart_.Width() + dx, MinimumWidth());
-  const int height = std::max(resizeStart_.Height() + dy, MinimumHeight());
+  int right = resizeStart_.right + dx;
+  int bottom = resizeStart_.bottom + dy;
+  // An edge the pointer has not moved stays where it is, however near a line it lies.
+  const SnapLines lines = ResizeSnapLines();
+  if (dx != 0) right = SnapEdge(right, lines.right);
+  if (dy != 0) bottom = SnapEdge(bottom, lines.bottom);
+  // The minimum comes last: it wins over a line.
+  const int width = std::max(right - resizeStart_.left, MinimumWidth());
+  const int height = std::max(bottom - resizeStart_.top, MinimumHeight());
   rubberBand_ = Rect::FromSize(resizeStart_.left, resizeStart_.top, width, height);
   if (!outline_) outline_ = std::make_unique<OutlineWindow>();
   outline_->ShowAt(rubberBand_);
